The exact-value tests for journal records find their sample lines by position in the shared table, or by counting back from its end. A new sample therefore has to go in one particular place, or a check silently moves to another line. The pinned values are also thin: an ordinary full record is only compared between the two readers, which could both be wrong. Make the checks independent of table order. For both readers, pin the kept texts, op, device forms, seq, and the evidence and object flags when set and when clear. Keep the existing checks.

The shared table kLines does two jobs today. It feeds the comparison between from_line and from_line_by_tree, where order is irrelevant, and it serves as a store from which MembersReadAsTheJsonHoldsThem picks lines by index. That test reads kLines[3], kLines[2], kLines[8], kLines[14] and kLines[1], and a comment there warns that new lines belong at the end of the table. A rule that lives only in a comment is easy to break, and the person breaking it is editing the table, not reading the test.

The consequence is easy to work out for one index. kLines[3] is the line with repeated ts, id, new and evidence keys, so its ts() is "u" and its Id text is "late". If someone puts one sample at the head of the table, kLines[3] becomes the line with the escaped device, whose ts is "t". The check for "u" then fails although neither reader has changed, and the failure points at the wrong thing.

A quiet shift is worse than a failing one. The check on kLines[1] expects an empty device, because that line holds only ts. If a sample without a device is inserted at index 1, the check still passes, but it now looks at a different line from the one its author chose. Nothing tells the maintainer that the compact line with only ts is no longer pinned.

AMemberTextIsTheTreesText has the same weakness from the other end. It takes lines[lines.size() - 3] to reach the line with two text values for new, and its comment admits that appending another line shifts it. With one more line at the end, that index lands on the line whose later new is the number 3. There member_text("new") is none, not "tasks/last.md".

The second need is about what is pinned. The file's opening comment says that two readers that agree could still both be wrong, and that is the reason for having exact values at all. Yet the ordinary record at the head of the table, with its actor, via, op, path, field and numeric seq, is the most typical input, and the value test does not pick it: the indices it uses are 1, 2, 3, 8 and 14. A mistake shared by both readers in, say, where the Field text is stored would leave the comparison satisfied.

The flags show the same gap. The value test asserts that has_evidence() is false for the line where evidence is 1 and then null, which proves that a later null clears the flag. It does not prove that the flag is ever set. A reader pair that always answered false would satisfy that check and would also agree with each other.

I give a name to each table line that a value test asks for, and I put those names in the table where the literals stand now. The comparison keeps its inputs, and the value tests say which line they mean: kRepeatedKeysLine, kEscapedLine, kTextSeqLine and so on. The names have to be defined before kLines, since kLines copies the strings when it is initialised and objects in one translation unit are initialised in order of definition.

I considered turning the table into pairs of name and line with a lookup by name. That would touch every entry and move a misspelt name from a compile error to a run-time failure. I also considered giving every entry an expected result, but for samples such as the overflowing 1e400 or the trailing NUL byte the exact verdict belongs to the JSON parser's rules, and comparing the two readers is the right check there. Named constants for the few lines that need them are enough.

The line with two text values for new is used only inside AMemberTextIsTheTreesText, so it becomes a local string, repeated_new, in that test. It is still pushed into the loop's list, so the comparison of member_text with member still covers it, and the final check reads the string directly. The comment about counting from the end then has no reason to exist.

For the new exact values I want both ways in to be checked, not only from_line. When the fast reader accepts a line, from_line alone says nothing about the tree path, and when it declines, from_line shows only the tree's answer. A small Reader struct holds a name and the function pointer, and the tests loop over the two. SCOPED_TRACE with the reader's name means that a failure says which path produced the wrong value.

The ordinary line gets its own test. Under both readers it must give ts "2025-03-01T10:00:00.000Z", actor "student", via "cli", op "set", id "task_1", path "tasks/a.md", field "status", device "d" and seq 3. op() must be JournalOp::Set, and op_is must reject JournalOp::Create. Its run_id is null, so text(Text::RunId) must be none. To pin the present case too, the new evidence sample carries run_id "run_7", and the same test reads it.

Device, seq and the two flags fit one table of cases, because each is a small value derived from what the JSON holds. The record's interface promises "None" for a null device, "True" for true, number text for numbers and compact text for lists and objects, so those are safe expectations. I leave out 1e5 as a device, since the interface does not spell out how a float is written. For seq, both the absent member and null must give 0, and the text "12" must still give 12, with the remark about the fast reader giving up kept beside it.

One case shows the gain clearly. For a record with ts "t", device 7 and evidence false, the new table expects device "7", seq 0, has_evidence() true and new_is_object() false. The interface says evidence counts when it is anything other than null, so false must set the flag. Under the present checks, two readers that both treated false as no evidence would pass unnoticed. Another case has evidence null and then 1, and new 5 and then an empty object; both flags must end up set, which is the opposite direction from the clearing that kRepeatedKeysLine already proves.

The existing expectations for the text seq, the object device and the line with only ts move into that table with the same values, and there they hold for both readers instead of from_line alone. The evidence sample also joins kLines, so the comparison and the member-text loop see a record with an object in evidence. The opening comment should say that lines picked out by a test have names, because that is the convention the next person needs. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * shared table of lines feeds a comparison of the two ways in: from_line, which tries the fast
  * reader first and falls back to the tree, and from_line_by_tree. The same table, with a few lines
  * added, checks that member_text matches member. The remaining tests pin exact values, error kinds
- * and the canonical line, since two readers that agree could still both be wrong.
+ * and the canonical line, since two readers that agree could still both be wrong. A table line that
+ * one of them asks for has a name, so the order of the table does not matter.
  */
 #include "journal/journal_record.hpp"
 
@@ -18,25 +19,49 @@
 namespace {
 
 using Text = JournalRecord::Text;
+
+// The two ways in, for the tests that pin a value on both.
+struct Reader {
+  const char* name;
+  decltype(&JournalRecord::from_line) read;
+};
+const std::vector<Reader> kReaders = {
+    {"from_line", &JournalRecord::from_line},
+    {"from_line_by_tree", &JournalRecord::from_line_by_tree},
+};
+
+// The lines of kLines that a test below asks for by name.
+const std::string kOrdinaryLine =
+    R"({"actor": "student", "device": "d", "evidence": null, "field": "status", "id": "task_1", "new": "done", "old": null, "op": "set", "path": "tasks/a.md", "run_id": null, "seq": 3, "ts": "2025-03-01T10:00:00.000Z", "via": "cli"})";
+const std::string kTsOnlyLine = R"({"ts":"2025-03-01T10:00:00Z"})";
+const std::string kEscapedLine =
+    R"({"ts": "t", "seq": null, "device": "caf\u00e9 \"x\"", "id": "a\\b", "op": "create", "new": {"k": [1, 2.5, {"z": null}]}})";
+const std::string kRepeatedKeysLine =
+    R"({"ts": "t", "ts": "u", "id": 5, "id": "late", "new": {}, "new": null, "evidence": 1, "evidence": null})";
+const std::string kEvidenceLine =
+    R"({"ts": "t", "op": "create", "run_id": "run_7", "new": {"k": 1}, "evidence": {"quote": "q"}})";
+const std::string kTextSeqLine = R"({"ts": "t", "seq": "12"})";
+const std::string kObjectDeviceLine = R"({"ts": "t", "device": {"b": [true]}})";
 
 // Lines the fast reader must judge exactly as the JSON tree does: usual records, and every kind
 // of line it hands over to the tree.
 const std::vector<std::string> kLines = {
-    R"({"actor": "student", "device": "d", "evidence": null, "field": "status", "id": "task_1", "new": "done", "old": null, "op": "set", "path": "tasks/a.md", "run_id": null, "seq": 3, "ts": "2025-03-01T10:00:00.000Z", "via": "cli"})",
-    R"({"ts":"2025-03-01T10:00:00Z"})",
-    R"({"ts": "t", "seq": null, "device": "caf\u00e9 \"x\"", "id": "a\\b", "op": "create", "new": {"k": [1, 2.5, {"z": null}]}})",
-    R"({"ts": "t", "ts": "u", "id": 5, "id": "late", "new": {}, "new": null, "evidence": 1, "evidence": null})",
+    kOrdinaryLine,
+    kTsOnlyLine,
+    kEscapedLine,
+    kRepeatedKeysLine,
+    kEvidenceLine,
     R"({"ts": "t", "new": null, "new": {"a": 1}, "seq": "x", "seq": 4})",
     R"({"ts": "t", "seq": 18446744073709551615})",
     R"({"ts": "t", "seq": -9223372036854775808})",
     R"({"ts": "t", "seq": 2.9})",
-    R"({"ts": "t", "seq": "12"})",
+    kTextSeqLine,
     R"({"ts": "t", "seq": ""})",
     R"({"ts": "t", "seq": [1]})",
     R"({"ts": "t", "seq": true})",
     R"({"ts": "t", "device": null})",
     R"({"ts": "t", "device": 1e5})",
-    R"({"ts": "t", "device": {"b": [true]}})",
+    kObjectDeviceLine,
     R"({"ts": "t", "old": 1e400})",
     R"({"ts": "t", "old": 123456789012345678901234567890})",
     R"({"ts": "t", "old": "\ud83d\ude00"})",
@@ -87,7 +112,9 @@
   std::vector<std::string> lines = kLines;
   lines.push_back(
       R"({"ts": "t", "op": "move", "new": "tasks/b\u00e9 \"q\".md", "old": "tasks/a.md"})");
-  lines.push_back(R"({"ts": "t", "new": "tasks/first.md", "new": "tasks/last.md"})");
+  const std::string repeated_new =
+      R"({"ts": "t", "new": "tasks/first.md", "new": "tasks/last.md"})";
+  lines.push_back(repeated_new);
   // The later 3 must clear the text already found, so the result is none and not tasks/first.md.
   lines.push_back(R"({"ts": "t", "new": "tasks/first.md", "new": 3})");
   lines.push_back(R"({"ts": "t", "new": "\ud83d\ude00.md"})");
@@ -101,15 +128,11 @@
       EXPECT_EQ(record->member_text(key), want) << line << " " << key;
     }
   }
-  // Counted from the end: the last of the four added lines is size - 1, so this is the one with
-  // two text values for new. Appending another line shifts it.
-  EXPECT_EQ(JournalRecord::from_line(lines[lines.size() - 3])->member_text("new"), "tasks/last.md");
+  EXPECT_EQ(JournalRecord::from_line(repeated_new)->member_text("new"), "tasks/last.md");
 }
 
 TEST(JournalRecordLine, MembersReadAsTheJsonHoldsThem) {
-  // The tests below pick lines by position in kLines (3, 2, 8, 1 and 14, counted from 0), so new
-  // lines belong at its end.
-  const auto r = JournalRecord::from_line(kLines[3]);
+  const auto r = JournalRecord::from_line(kRepeatedKeysLine);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->ts(), "u");  // the last of duplicate keys counts
   EXPECT_EQ(r->text(Text::Id), "late");
@@ -118,22 +141,71 @@
   // clear the flag an earlier one set.
   EXPECT_FALSE(r->new_is_object());
   EXPECT_FALSE(r->has_evidence());
-  EXPECT_EQ(r->line(), kLines[3]);
-
-  const auto escaped = JournalRecord::from_line(kLines[2]);
+  EXPECT_EQ(r->line(), kRepeatedKeysLine);
+
+  const auto escaped = JournalRecord::from_line(kEscapedLine);
   ASSERT_TRUE(escaped.has_value());
   EXPECT_EQ(escaped->device(), "caf\xC3\xA9 \"x\"");
   EXPECT_EQ(escaped->text(Text::Id), "a\\b");
   EXPECT_TRUE(escaped->new_is_object());
   EXPECT_EQ(escaped->member("new")["k"][1], 2.5);
   EXPECT_EQ(escaped->member("absent"), nullptr);
-
-  const auto seq_text = JournalRecord::from_line(kLines[8]);
-  ASSERT_TRUE(seq_text.has_value());
-  // A text seq makes the fast reader give up, so this 12 comes from the tree path.
-  EXPECT_EQ(seq_text->seq(), 12);
-  EXPECT_EQ(JournalRecord::from_line(kLines[14])->device(), R"({"b":[true]})");
-  EXPECT_EQ(JournalRecord::from_line(kLines[1])->device(), "");
+}
+
+TEST(JournalRecordLine, AnOrdinaryLineGivesItsKeptMembers) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto r = reader.read(kOrdinaryLine);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ts(), "2025-03-01T10:00:00.000Z");
+    EXPECT_EQ(r->text(Text::Actor), "student");
+    EXPECT_EQ(r->text(Text::Via), "cli");
+    EXPECT_EQ(r->text(Text::Op), "set");
+    EXPECT_EQ(r->text(Text::Id), "task_1");
+    EXPECT_EQ(r->text(Text::Path), "tasks/a.md");
+    EXPECT_EQ(r->text(Text::Field), "status");
+    EXPECT_EQ(r->op(), JournalOp::Set);
+    EXPECT_FALSE(r->op_is(JournalOp::Create));
+    EXPECT_EQ(r->device(), "d");
+    EXPECT_EQ(r->seq(), 3);
+    // The ordinary line gives run_id as null, which is no text.
+    EXPECT_FALSE(r->text(Text::RunId).has_value());
+    EXPECT_EQ(reader.read(kEvidenceLine)->text(Text::RunId), "run_7");
+  }
+}
+
+TEST(JournalRecordLine, DeviceSeqAndFlagsFollowTheValues) {
+  struct Case {
+    std::string line;
+    std::string device;
+    std::int64_t seq;
+    bool has_evidence;
+    bool new_is_object;
+  };
+  const std::vector<Case> cases = {
+      {kTsOnlyLine, "", 0, false, false},
+      // A text seq makes the fast reader give up, so this 12 comes from the tree path.
+      {kTextSeqLine, "", 12, false, false},
+      {kObjectDeviceLine, R"({"b":[true]})", 0, false, false},
+      {kEvidenceLine, "", 0, true, true},
+      {R"({"ts": "t", "device": null, "seq": null})", "None", 0, false, false},
+      {R"({"ts": "t", "device": true, "seq": 4})", "True", 4, false, false},
+      {R"({"ts": "t", "device": 7, "evidence": false})", "7", 0, true, false},
+      {R"({"ts": "t", "device": [1, 2], "new": [{}]})", "[1,2]", 0, false, false},
+      // A later value sets the flag that an earlier one left clear.
+      {R"({"ts": "t", "evidence": null, "evidence": 1, "new": 5, "new": {}})", "", 0, true, true},
+  };
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) {
+      const auto r = reader.read(c.line);
+      ASSERT_TRUE(r.has_value()) << c.line;
+      EXPECT_EQ(r->device(), c.device) << c.line;
+      EXPECT_EQ(r->seq(), c.seq) << c.line;
+      EXPECT_EQ(r->has_evidence(), c.has_evidence) << c.line;
+      EXPECT_EQ(r->new_is_object(), c.new_is_object) << c.line;
+    }
+  }
 }
 
 TEST(JournalRecordLine, VerdictsOfLinesThatHoldNoRecord) {
